Lines are limited to the clip window only along their longer axis before they are stepped. A line that runs beside the window, or leaves it through a side along the shorter axis, is still walked across the window's full extent, with each position tested and thrown away. Please have plain and antialiased lines skip the positions outside the window on the shorter axis too, so that off-window stretches cost no steps. The result must stay identical to the pixel: same positions, same blend weights, same depths, including for very distant end points.

Walk receives only lo and hi, the window bounds on the major axis. It takes first as the larger of ma1 and lo and last as the smaller of ma2 and hi, and then visits everything in between. The minor axis plays no part in that range. The callbacks in Line and SmoothLine therefore both begin with an Inside test that returns for positions outside the window.

The output is right today, but the work is wasted exactly where clipping ought to help. A line from (0, 300) to (319, 300) with the 320 x 200 window has its whole major range inside 0..319, so Walk calls the callback 320 times and Inside rejects every call. The morph overlay and the 3D engine both draw lines through these functions, and projected end points can probably fall well outside the screen, so this is a common enough situation to handle properly.

The walk already has what it needs to do better. It can start at any step k, because the state before that step is computed directly as k * minor divided by slope, with the remainder as the error term. What is missing is the range of steps whose minor coordinate lies in the window. The minor coordinate only ever moves in the direction s, so those steps form one unbroken run, and intersecting that run with the major range gives a single first and last.

The exact rule matters, because the loop adds minor to err before it calls pixel. Position k is therefore (k + 1) * minor / slope away from the first end, rounded down, and not k * minor / slope. The first step that is at least off coordinates away is the smallest k for which (k + 1) * minor reaches off * slope, which is the quotient off * slope / minor rounded up, less one. FirstStepAt computes that, and I put a short comment at the loop so that nobody changes the order of stepping and drawing without noticing the dependency.

MinorSteps turns the window bounds into distances measured in the walking direction, so a falling and a rising minor coordinate share the same arithmetic. If the far bound is already behind the first end, the walk only moves further away and the run is empty. Otherwise the run starts at the first step that reaches the near bound, or at step 0 if the near bound is not ahead, and it ends one step before the first step that passes the far bound.

Take a line from (0, 100) to (400, 300) in the 320 x 200 window. Here slope is 400 and minor is 200. Today the callback runs for x from 0 to 319, which is 320 calls, and the last 121 of them are rejected because y is past 199. With the new range, the far bound is 99 away, FirstStepAt(100, 200, 400) gives 199, and the last step is 198. Its position is 199 * 200 / 400 = 99 rows down, which is y = 199, and the next step would land on row 200.

A line from (0, -100) to (400, 100) checks the other end. The near bound is 100 away, so the first step is 199. The state before it gives y = -1 with an error term of 200. The step adds 200, the error term reaches slope and becomes 0, and y becomes 0. That is the same position and the same error term as the full walk produces there. For the horizontal line at y = 300, the far bound is at distance -101, so the run is empty and Walk returns before any callback.

Very distant ends need care with the integer widths. The distance passed to FirstStepAt can be as large as 2^32, and slope stays below 2^32, so off * slope + minor - 1 still fits in 64 unsigned bits. The quotient itself can be enormous when minor is small, so I cap the result at slope + 1 before it becomes signed. That value is one past the last step and doubles as the answer when minor is 0. With the cap, the end of the run never exceeds slope, so ma1 + seen.last never passes ma2 and the old comparison against ma2 is no longer needed.

I considered clipping the end points geometrically before walking, but that would give the line a new slope and a new starting error, and both the pixels and the blend weights would shift. I also considered leaving the loop early once the minor coordinate passes the window. That would save the tail of a line but not its approach, and it would still need a test at every position. Computing the range keeps the original error term and handles both ends.

The callers become simpler. Walk takes the Window itself and picks the bounds for each axis from xmajor, so Line and SmoothLine no longer choose them, and their callbacks no longer need the Inside test. The depth in Line is still derived from k, the distance from the first end, and pixel still receives ma - ma1 for it, so skipping positions does not alter any depth that is stored.

SmoothLine has one behaviour that I deliberately keep. It blends a second pixel one step along the minor axis, but today it does so only when the line's own position is inside the window. A line just outside an edge whose neighbour would fall inside draws nothing there, and that remains true because the range concerns only the line's own position. The neighbour can still fall just past an edge, so its bounds test stays in the callback.

A test should compare both functions against a plain full walk that checks every position, with the window narrowed on all four sides. It should cover rising and falling lines with either axis major, horizontal and vertical lines beside the window, and lines that touch a side at a single step. Exact diagonals deserve their own cases, because stepping before drawing puts their last position one past the end's minor coordinate. End points near the int limits should pin the 64-bit arithmetic. For Line, the depth buffer should be compared as well as the pixels.

@@ -6,15 +6,41 @@
 
 namespace {
 
+// The steps first..last of a walk; none when last < first.
+struct Steps {
+  int64_t first, last;
+};
+
+// The first step whose position is at least off (1 or more) minor
+// coordinates away from the first end, or slope + 1, one past the last
+// step, when the walk never gets that far. Step k stands
+// (k + 1) * minor / slope away, rounded down.
+int64_t FirstStepAt(int64_t off, uint64_t minor, uint64_t slope) {
+  if (minor == 0) return static_cast<int64_t>(slope) + 1;
+  // The sum is below 2^64: off <= 2^32, slope < 2^32, minor <= slope.
+  const uint64_t steps = (static_cast<uint64_t>(off) * slope + minor - 1) / minor;
+  return static_cast<int64_t>(std::min(steps - 1, slope + 1));
+}
+
+// The steps whose minor coordinate lies in lo..hi. It starts from mi1 and
+// only ever moves in the direction s, so they are one unbroken run.
+Steps MinorSteps(int64_t mi1, int64_t s, uint64_t minor, uint64_t slope, int64_t lo, int64_t hi) {
+  // The bounds as distances from the first end, counted along s.
+  const int64_t from = s > 0 ? lo - mi1 : mi1 - hi;
+  const int64_t to = s > 0 ? hi - mi1 : mi1 - lo;
+  if (to < 0) return {0, -1};  // starts past the window and moves away
+  return {from > 0 ? FirstStepAt(from, minor, slope) : 0, FirstStepAt(to + 1, minor, slope) - 1};
+}
+
 // Walks the line from (x1, y1) to (x2, y2) the way the error term steps it
-// and calls pixel(x, y, err, slope, k0) for every position whose major
-// coordinate lies inside the window (the others are never drawn, so they
-// are jumped over in one step; the positions and error terms are those of
+// and calls pixel(x, y, err, slope, k0) for every position inside the
+// window w (the others are never drawn, so those before and after are
+// jumped over along both axes; the positions and error terms are those of
 // the full walk). For an x-major line x is the major axis; the error term
 // after the step and the slope (the major length) are passed along, k0 is
 // the distance from the first end along the major axis.
 template <class PixelFn>
-void Walk(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool xmajor, int64_t lo, int64_t hi, PixelFn&& pixel) {
+void Walk(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool xmajor, const raster::Window& w, PixelFn&& pixel) {
   int64_t ma1 = xmajor ? x1 : y1, mi1 = xmajor ? y1 : x1;
   int64_t ma2 = xmajor ? x2 : y2, mi2 = xmajor ? y2 : x2;
   if (ma2 < ma1) {
@@ -24,7 +50,10 @@
   const int64_t s = mi2 >= mi1 ? 1 : -1;
   const uint64_t slope = static_cast<uint64_t>(ma2 - ma1);
   const uint64_t minor = static_cast<uint64_t>(std::llabs(mi2 - mi1));
-  const int64_t first = std::max(ma1, lo), last = std::min(ma2, hi);
+  const int64_t lo = xmajor ? w.left : w.up, hi = xmajor ? w.right : w.down;
+  const Steps seen = MinorSteps(mi1, s, minor, slope, xmajor ? w.up : w.left, xmajor ? w.down : w.right);
+  // The run of steps stays within 0..slope, so this keeps to ma1..ma2.
+  const int64_t first = std::max(ma1 + seen.first, lo), last = std::min(ma1 + seen.last, hi);
   if (first > last) return;
   // State after the steps before `first`: err = (k * minor) mod slope.
   const uint64_t k = static_cast<uint64_t>(first - ma1);
@@ -32,6 +61,7 @@
   uint64_t err = total % slope;
   int64_t mi = mi1 + s * static_cast<int64_t>(total / slope);
   for (int64_t ma = first; ma <= last; ++ma) {
+    // The step comes before the pixel; FirstStepAt counts on it.
     err += minor;
     if (err >= slope) {
       err -= slope;
@@ -54,6 +84,7 @@
           int32_t syv2) {
   const raster::Window w = raster::CurrentWindow();
   if (w.empty()) return;
+  // Draws at depth d; (x, y) must be inside the window.
   auto put = [&](int64_t x, int64_t y, int32_t d) {
     const int64_t p = y * w.levx + x;
     if (zbuff) {
@@ -74,11 +105,9 @@
   const int32_t za = flip ? syv2 : syv1, zb = flip ? syv1 : syv2;
   const int32_t dz = raster::Sub(zb, za);
   const int64_t len = xmajor ? dx : dy;
-  Walk(x1, y1, x2, y2, xmajor, xmajor ? w.left : w.up, xmajor ? w.right : w.down,
-       [&](int64_t x, int64_t y, uint64_t, uint64_t, int64_t k) {
-         if (!Inside(w, x, y)) return;
-         put(x, y, raster::Add(za, raster::Wrap(raster::Mul(raster::Wrap(k), dz) / len)));
-       });
+  Walk(x1, y1, x2, y2, xmajor, w, [&](int64_t x, int64_t y, uint64_t, uint64_t, int64_t k) {
+    put(x, y, raster::Add(za, raster::Wrap(raster::Mul(raster::Wrap(k), dz) / len)));
+  });
 }
 
 void SmoothLine(int x1, int y1, int x2, int y2, int R, int G, int B, const uint8_t* antialia, const uint8_t* pal,
@@ -111,12 +140,11 @@
   const int64_t mi_from = xmajor ? (flip ? y2 : y1) : (flip ? x2 : x1);
   const int64_t mi_to = xmajor ? (flip ? y1 : y2) : (flip ? x1 : x2);
   const int64_t step = mi_to >= mi_from ? 1 : -1;
-  Walk(x1, y1, x2, y2, xmajor, xmajor ? w.left : w.up, xmajor ? w.right : w.down,
-       [&](int64_t x, int64_t y, uint64_t err, uint64_t slope, int64_t) {
-         if (!Inside(w, x, y)) return;
-         blend(y * w.levx + x, slope - err, slope);
-         const int64_t bx = xmajor ? x : x + step, by = xmajor ? y + step : y;
-         if (xmajor ? (by >= w.up && by <= w.down) : (bx >= w.left && bx <= w.right))
-           blend(by * w.levx + bx, err, slope);
-       });
+  Walk(x1, y1, x2, y2, xmajor, w, [&](int64_t x, int64_t y, uint64_t err, uint64_t slope, int64_t) {
+    blend(y * w.levx + x, slope - err, slope);
+    // The neighbour along the minor axis may lie just past the window.
+    const int64_t bx = xmajor ? x : x + step, by = xmajor ? y + step : y;
+    if (xmajor ? (by >= w.up && by <= w.down) : (bx >= w.left && bx <= w.right))
+      blend(by * w.levx + bx, err, slope);
+  });
 }
